When a Mac Roman conversion test fails, its message often does not say enough to diagnose the problem. Result codes appear as bare integers, the failing UTF-8 input is not shown, and code points are printed in decimal. One round-trip message gives only an unprefixed number, and a shared code point is reported without saying which byte repeats it. The "dot below" case has a label that does not describe it. Please make these failure messages name the result, input, byte and code point in conventional notation. The existing checks must stay as strict as they are.

These tests compare an int result with a MacRomanResult constant, and GoogleTest prints both as integers. In the table loop the expressions are only result and c.expected, so a failure shows two numbers and the label from c.what. To understand it I have to look up the enum, where kMacRomanOk is 0, kMacRomanRefused is 1 and kMacRomanTooLong is 2, and then find the table row to learn which bytes went in. The check is right, but its text makes me do work that the program can do.

The dot below row is a good example. Its input is the letter e followed by the bytes CC A3, and it expects kMacRomanRefused. If the converter wrongly accepted it, the present output would show 0 against 1 and the words "dot below". With the new text the message reads "decomposed e dot below is not Mac Roman, input 65 CC A3: expected kMacRomanRefused, got kMacRomanOk". That is enough to start debugging without opening the table.

I also reword that row's label, because "dot below" names a mark but neither the letter nor the reason for refusal. The next row already says "y acute is not Mac Roman", so I follow that pattern and add "decomposed", since the input is a base letter plus a mark. The input and the expected code of the row stay the same.

The round-trip loop has a different weakness. Its first assertion streams only std::hex and b, so a decoding failure for byte 0x10 ends in a plain "10", which is easily read as ten. The later assertions do write "byte 0x", but without padding, so byte 0x05 appears as 0x5. I build one label per iteration with the two-digit hex helper and use it in the messages of the loop. The decoding failure for 0x10 then starts with "byte 0x10 to UTF-8 gave" and the name of the result.

When encoding back fails, the UTF-8 in between is the most useful fact, because it shows which direction is probably at fault. I therefore format the decoded text once, after the decoder has answered kMacRomanOk, and include it in the three messages that follow. It covers exactly utf8Length bytes, the same range that mac_roman_from_utf8 receives, so a NUL byte produced from input 0 is shown as 00 and does not cut the text short.

The seen set has the least helpful report. The final size check says that two Mac Roman bytes share a code point, but not which ones. The insert call already knows the answer, since its second member is false when the value is present. I check that value inside the loop and report the byte and the code point. Bytes are visited in ascending order, so the earlier owner is always a lower byte, and the message can say so.

That is formally one more expectation per byte, but it demands nothing new. If the set reaches 256 entries after 256 insertions, each insertion must have succeeded. I keep the size check as well, because it states the overall property plainly. I considered a map from code point to byte in order to name both partners, but the later byte and its code point are enough to find the other one in a conversion table.

For the names of result codes I want one small function with a switch over the three enumerators. Comparing strings instead of integers would also print names, but it would make the assertions depend on the formatting helper. Keeping the integer comparison and adding the name as message text leaves the strength of each check unchanged. A GoogleTest printer for MacRomanResult would not solve it either, because both conversion functions return int. The default branch includes the number, so an unexpected code is still identified.

The capacity tests need the returned code twice, once for the comparison and once for the message. I store it in a local variable and do not call the converter again inside the message, because a second call would write to the output buffer again. The arguments and the order of the calls stay as they are, including the capacity of 3 for "abcd" and the capacity of 5 that leaves no room for the NUL.

The hex helper needs a little care before it can appear in the middle of a sentence. Today the single byte 0x8E becomes "8E " with a trailing space, and an empty vector becomes an empty string. I put the space between bytes instead, so the same byte becomes "8E", and I return "(no bytes)" for an empty vector, so that a message never has an unexplained hole. The buffer then needs only three bytes, for two digits and the NUL, and the comment above it has to say so. UTF-8 text goes through a thin wrapper that copies its bytes into a vector, which avoids printing negative values where char is signed.

Code points get the usual U+ form with at least four digits. In the spot checks, a wrong value for byte 0xA0 is currently printed in decimal beside an expectation written as 0x2020u, so a reader has to convert one of them. With the new text, a wrong answer of 0x00A0 would read "got U+00A0". The buffer for this helper has eleven bytes, which is enough for the prefix, eight hex digits and the NUL, so even a garbage 32-bit value is shown whole.

No new test is needed for the helpers, since they only produce diagnostic text and the assertions still compare the raw values. What the suite pins down is still the behaviour of the codec. The helpers use only std::snprintf, std::string, std::vector and std::to_string, whose headers are probably already included because the existing helper uses the first three. What remains to check is that the file compiles cleanly and that the suite still passes.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// Formats bytes as two-digit upper-case hex, each followed by a space, for failure messages. The
-// four-byte buffer holds the two digits, the space and the NUL that snprintf adds.
+// Formats bytes as two-digit upper-case hex, separated by spaces, for failure messages. The
+// three-byte buffer holds the two digits and the NUL that snprintf adds.
 std::string hex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
     std::string out;
-    char buffer[4];
+    char buffer[3];
     for (uint8_t b : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%02X ", b);
+        std::snprintf(buffer, sizeof buffer, "%02X", b);
+        out += out.empty() ? "" : " ";
         out += buffer;
     }
     return out;
+}
+
+// Formats the bytes of UTF-8 text in the same way.
+std::string hexOfText(const std::string& text) {
+    return hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Names a result code, which the converters return as a plain int.
+std::string resultName(int result) {
+    switch (result) {
+        case kMacRomanOk:
+            return "kMacRomanOk";
+        case kMacRomanRefused:
+            return "kMacRomanRefused";
+        case kMacRomanTooLong:
+            return "kMacRomanTooLong";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Formats a code point as U+ and at least four hex digits. The buffer has room for eight digits.
+std::string codePointName(uint32_t codePoint) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
 }
 
 // One conversion case: a label, the UTF-8 input, the expected result code and, for successes, the
@@ -70,7 +100,7 @@
         {"two marks on one letter", "e\xCC\x81\xCC\x81", kMacRomanRefused, {}},
         {"mark after a precomposed letter", "\xC3\xA9\xCC\x81", kMacRomanRefused, {}},
         {"cedilla then acute (NFC gives c cedilla acute)", "c\xCC\xA7\xCC\x81", kMacRomanRefused, {}},
-        {"dot below", "e\xCC\xA3", kMacRomanRefused, {}},
+        {"decomposed e dot below is not Mac Roman", "e\xCC\xA3", kMacRomanRefused, {}},
         {"y acute is not Mac Roman", "\xC3\xBD", kMacRomanRefused, {}},
         {"overlong slash", "\xC0\xAF", kMacRomanRefused, {}},
         {"surrogate", "\xED\xA0\x80", kMacRomanRefused, {}},
@@ -86,10 +116,12 @@
         // is not followed by a misleading byte diff.
         size_t length = 99;
         int result = mac_roman_from_utf8(c.utf8.data(), c.utf8.size(), out, sizeof out, &length);
-        EXPECT_EQ(result, c.expected) << c.what;
+        const std::string label = std::string(c.what) + ", input " + hexOfText(c.utf8);
+        EXPECT_EQ(result, c.expected)
+            << label << ": expected " << resultName(c.expected) << ", got " << resultName(result);
         if (result == kMacRomanOk && c.expected == kMacRomanOk) {
-            EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes)
-                << c.what << ": got " << hex(std::vector<uint8_t>(out, out + length));
+            const std::vector<uint8_t> actual(out, out + length);
+            EXPECT_EQ(actual, c.bytes) << label << ": expected " << hex(c.bytes) << ", got " << hex(actual);
         }
     }
 }
@@ -99,10 +131,12 @@
 TEST(MacRomanFromUtf8, OutputCapacityIsRespected) {
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     size_t length = 0;
-    EXPECT_EQ(mac_roman_from_utf8("abcd", 4, out, 3, &length), kMacRomanTooLong);
+    int result = mac_roman_from_utf8("abcd", 4, out, 3, &length);
+    EXPECT_EQ(result, kMacRomanTooLong) << "four characters into three bytes gave " << resultName(result);
     EXPECT_EQ(out[3], 0xAA);
     // A trailing mark composes into the last byte and needs no more room.
-    EXPECT_EQ(mac_roman_from_utf8("abe\xCC\x81", 5, out, 3, &length), kMacRomanOk);
+    result = mac_roman_from_utf8("abe\xCC\x81", 5, out, 3, &length);
+    EXPECT_EQ(result, kMacRomanOk) << "three composed letters into three bytes gave " << resultName(result);
     // Five input bytes become three output bytes: 'a', 'b', and the e merged with the mark that
     // follows it.
     EXPECT_EQ(length, 3u);
@@ -115,17 +149,22 @@
 TEST(MacRomanCodec, EveryByteRoundTripsLosslessly) {
     std::set<uint32_t> seen;
     for (int b = 0; b < 256; ++b) {
-        seen.insert(mac_roman_code_point(static_cast<uint8_t>(b)));
         uint8_t byte = static_cast<uint8_t>(b);
+        const std::string label = "byte 0x" + hex({byte});
+        const uint32_t codePoint = mac_roman_code_point(byte);
+        EXPECT_TRUE(seen.insert(codePoint).second)
+            << label << " shares " << codePointName(codePoint) << " with a lower byte";
         char utf8[8] = {};
         size_t utf8Length = 0;
-        ASSERT_EQ(mac_roman_to_utf8(&byte, 1, utf8, sizeof utf8, &utf8Length), kMacRomanOk) << std::hex << b;
+        int result = mac_roman_to_utf8(&byte, 1, utf8, sizeof utf8, &utf8Length);
+        ASSERT_EQ(result, kMacRomanOk) << label << " to UTF-8 gave " << resultName(result);
+        const std::string text = hexOfText(std::string(utf8, utf8Length));
         uint8_t back[4] = {};
         size_t backLength = 0;
-        ASSERT_EQ(mac_roman_from_utf8(utf8, utf8Length, back, sizeof back, &backLength), kMacRomanOk)
-            << "byte 0x" << std::hex << b;
-        ASSERT_EQ(backLength, 1u) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(back[0], byte) << "byte 0x" << std::hex << b << " came back as 0x" << int{back[0]};
+        result = mac_roman_from_utf8(utf8, utf8Length, back, sizeof back, &backLength);
+        ASSERT_EQ(result, kMacRomanOk) << label << " via UTF-8 " << text << " gave " << resultName(result);
+        ASSERT_EQ(backLength, 1u) << label << " via UTF-8 " << text;
+        EXPECT_EQ(back[0], byte) << label << " via UTF-8 " << text << " came back as 0x" << hex({back[0]});
     }
     EXPECT_EQ(seen.size(), 256u) << "two Mac Roman bytes share a code point";
 }
@@ -136,13 +175,15 @@
     const uint8_t name[] = {'C', 'a', 'f', 0x8E};
     char out[16];
     size_t length = 0;
-    ASSERT_EQ(mac_roman_to_utf8(name, 4, out, sizeof out, &length), kMacRomanOk);
+    int result = mac_roman_to_utf8(name, 4, out, sizeof out, &length);
+    ASSERT_EQ(result, kMacRomanOk) << "decoding with ample room gave " << resultName(result);
     EXPECT_STREQ(out, "Caf\xC3\xA9");
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(mac_roman_to_utf8(name, 4, out, 5, &length), kMacRomanTooLong) << "no room for the NUL";
-    EXPECT_EQ(mac_roman_code_point(0xA0), 0x2020u);
-    EXPECT_EQ(mac_roman_code_point(0xCA), 0x00A0u);
-    EXPECT_EQ(mac_roman_code_point(0xFF), 0x02C7u);
+    result = mac_roman_to_utf8(name, 4, out, 5, &length);
+    EXPECT_EQ(result, kMacRomanTooLong) << "no room for the NUL, yet got " << resultName(result);
+    EXPECT_EQ(mac_roman_code_point(0xA0), 0x2020u) << "got " << codePointName(mac_roman_code_point(0xA0));
+    EXPECT_EQ(mac_roman_code_point(0xCA), 0x00A0u) << "got " << codePointName(mac_roman_code_point(0xCA));
+    EXPECT_EQ(mac_roman_code_point(0xFF), 0x02C7u) << "got " << codePointName(mac_roman_code_point(0xFF));
 }
 
 }  // namespace
